Turning an OrderedJson tree into compact text does avoidable work. The output buffer starts at a fixed 256 bytes whatever the tree holds, ordinary characters are appended one at a time, and accented letters and integers each go through short-lived byte arrays. Some value types build this text just to compute a hash, so the cost recurs. Please make toJsonText size its buffer from the tree, and write ordinary text, including accented and non-Latin letters, and integers without temporary byte arrays. The JSON text must stay the same, byte for byte, including escapes, emoji and unpaired surrogates.

The text that toJsonText returns is correct today, so this is purely about how it is produced. The function reserves 256 bytes and lets writeTo append to that buffer. For a value such as null that is far too much, and for a large document it is only a first guess, so the buffer has to be reallocated and copied as the text grows. Nothing looks at the tree before the amount is chosen.

The bigger cost is inside writeEscaped. An ordinary ASCII character reaches the default case of the switch and is appended on its own, with the size and sharing checks of a QByteArray append each time. A character at or above 0x80 starts a run that ends at the next ASCII character, and that run goes through toUtf8, which returns a new QByteArray that is copied into out and thrown away. In Spanish or French text such a run is usually a single letter, so each accented letter probably costs one heap allocation.

Integers have the same flaw on a smaller scale. writeTo calls QByteArray::number, appends the result and drops it, although an std::int64_t never needs more than 20 characters: a sign and 19 digits. That fits easily on the stack.

This matters because the text is not only sent or stored. The hashes of the listening section and the listening session are computed from toJson().toJsonText(), so every hash of such a value builds the whole text again. Caching the text would treat the symptom and would need state in a type whose insert and append modify it, so I prefer to make a single conversion cheaper.

For the buffer I want a measuring walk before the writing walk. A file-local function, reservedSize, can do this through the public accessors of OrderedJson, so the class declaration stays as it is. Strings, integers, booleans and null can be counted from their content. For a real I allow a fixed 24 bytes, because its exact length is known only after formatting it, and formatting each real twice would cost more than a few spare bytes.

The measured size is only a reservation and never a limit. If it is too small, an append or a resize still grows the array as usual, so a wrong estimate cannot damage the output. That lets me keep the counting simple: each container counts one separator more than it needs, and half a surrogate pair counts as two bytes, since a complete pair takes four.

For strings I treat all text that needs no escape and contains no surrogates as one run, whether it is ASCII or not. unitSize gives the bytes for each UTF-16 unit, the run's total is known once its end is found, and appendPlain resizes out once and fills the new space directly. The two-byte and three-byte forms of UTF-8 are a few shifts and masks. appendPlain also asserts that it ends exactly at the end of the array, so any later disagreement with unitSize shows up in a debug build.

I considered handing each whole unescaped run to toUtf8 instead. That is shorter, but it still creates one temporary per run, and it would introduce one for short ASCII member names that need none today. Qt's QStringEncoder can write into an existing buffer, but it is a stateful converter, and I would first have to prove that it treats unpaired surrogates exactly as toUtf8 does. Keeping toUtf8 for precisely those units avoids the question.

So surrogates stay on the existing path, and a run there now consists of surrogates only. A valid pair is never split, because both halves are in the same run. An unpaired half cannot combine with an ordinary neighbour, so separating it from the surrounding letters does not change what toUtf8 makes of it. An emoji therefore still costs a temporary, which I accept in exchange for leaving the replacement of invalid text to Qt.

Take the string "El niño" as an example. Today writeEscaped appends five ASCII characters one by one, sends the single unit ñ through toUtf8, and then appends the final o. With the new code the seven units form one run of eight bytes, in which U+00F1 becomes 0xC3 0xB1. The result is the same ten bytes including the quotes, with one resize and no temporary, and reservedSize gives exactly ten for this string.

A second example is the object {"zeta":1,"alpha":1.0,"mid":null,"list":[true,2.5,"x"]}, whose text is 55 bytes long. Today it gets 256 bytes. The measuring walk arrives at 99, mostly because each of the two reals is allowed 24 bytes. The buffer never has to grow while the text is written, and the spare room stays modest.

The escapes need care because the switch now has a narrower job. The quote, the backslash and the five short control escapes keep their cases. The default case is reached only by the other control characters below 0x20, since everything from 0x20 upwards is either plain, a surrogate, or one of the two escaped punctuation characters. The check for c < 0x20 there is therefore unnecessary, and 0x7F is still written unchanged as it is today.

There is a price. The tree is visited twice, and reservedSize is recursive just as writeTo is, so it does not help with very deep nesting. For a tiny value the first walk is nearly free, and for a large one it replaces repeated growth. It also means that a new variant alternative needs a matching case in the measuring function, so the comment in writeTo should say so, and the file's opening comment should describe both walks.

Tests should pin the bytes rather than the speed. Useful cases are strings that mix ASCII, ñ, a three-byte character such as 語 and an emoji, with an escape directly beside each of them. I would add an unpaired high and an unpaired low surrogate compared with what toUtf8 gives for them, an empty string, U+0001 and 0x7F. For integers, 0, -1 and both ends of the std::int64_t range are enough, and a document well over 256 bytes should round-trip through Qt's parser.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between a JSON tree, compact JSON text and Qt's own JSON types. fromQJson
- * builds a tree recursively, insert and append grow one by hand, and toJsonText walks it through
- * writeTo, which adds every nested value to one shared buffer. Strings and member names pass
- * through writeEscaped and reals through formatJsonReal, so the text keeps 1 and 1.0 apart. An
+ * builds a tree recursively, insert and append grow one by hand, and toJsonText walks it twice:
+ * reservedSize adds up the room the text needs, then writeTo adds every nested value to one shared
+ * buffer. Strings and member names pass through writeEscaped, integers through appendInteger and
+ * reals through formatJsonReal, so the text keeps 1 and 1.0 apart. An
  * object is a plain list of members, which keeps their order and lets a key occur twice.
  */
 #include "core/ordered_json.h"
@@ -10,9 +11,70 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The longest integer is the smallest one, a sign and 19 digits.
+constexpr qsizetype kMaxIntegerSize = 20;
+// Room for a sign, 17 digits, the point and a three-digit exponent.
+constexpr qsizetype kRealSize = 24;
+
+// True for a unit that is written as its own UTF-8 form, without an escape and without a partner.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c);
+}
+
+// The number of bytes that one UTF-16 unit takes in the JSON text.
+constexpr qsizetype unitSize(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            return 2;
+        default:
+            break;
+    }
+    if (c < 0x20) return 6;
+    if (c < 0x80) return 1;
+    // Half a surrogate pair counts two bytes, since the pair as a whole takes four.
+    if (c < 0x800 || QChar::isSurrogate(c)) return 2;
+    return 3;
+}
+
+// Adds a run of plain units as UTF-8 straight into the buffer. The caller passes the sum of their
+// unitSize, so the buffer is resized once for the whole run.
+void appendPlain(QByteArray &out, QStringView run, qsizetype bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + bytes);
+    char *to = out.data() + start;
+    for (const QChar unit : run) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    Q_ASSERT(to == out.constData() + out.size());
+}
+
+void appendInteger(QByteArray &out, std::int64_t value) {
+    std::array<char, kMaxIntegerSize> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr - digits.data());
+}
 
 void writeEscaped(QByteArray &out, const QString &text) {
     out += '"';
@@ -20,10 +82,20 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            // A run of non-ASCII text converts as a whole so surrogate pairs stay together.
+        if (isPlain(c)) {
+            qsizetype end = i;
+            qsizetype bytes = 0;
+            for (; end < size && isPlain(text[end].unicode()); ++end)
+                bytes += unitSize(text[end].unicode());
+            appendPlain(out, QStringView(text).mid(i, end - i), bytes);
+            i = end;
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
+            // A run of surrogates converts as a whole so pairs stay together, and toUtf8 decides
+            // what an unpaired half turns into.
             qsizetype end = i + 1;
-            while (end < size && text[end].unicode() >= 0x80) ++end;
+            while (end < size && QChar::isSurrogate(text[end].unicode())) ++end;
             out += QStringView(text).mid(i, end - i).toUtf8();
             i = end;
             continue;
@@ -51,17 +123,47 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += "0123456789abcdef"[c >> 4];
-                    out += "0123456789abcdef"[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += "0123456789abcdef"[c >> 4];
+                out += "0123456789abcdef"[c & 0xF];
         }
         ++i;
     }
     out += '"';
+}
+
+qsizetype escapedSize(const QString &text) {
+    qsizetype size = 2;
+    for (const QChar unit : text) size += unitSize(unit.unicode());
+    return size;
+}
+
+qsizetype integerSize(std::int64_t value) {
+    qsizetype size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
+// The room to reserve for the text of a value. It is a close estimate, not a limit: a real counts
+// with a fixed size and a container with one separator too many, and the buffer can still grow.
+qsizetype reservedSize(const OrderedJson &value) {
+    if (value.isString()) return escapedSize(value.asString());
+    if (value.isInteger()) return integerSize(value.asInteger());
+    if (value.isReal()) return kRealSize;
+    if (value.isBool()) return value.asBool() ? 4 : 5;
+    if (value.isArray()) {
+        qsizetype size = 2;
+        for (const OrderedJson &item : value.asArray()) size += reservedSize(item) + 1;
+        return size;
+    }
+    if (value.isObject()) {
+        qsizetype size = 2;
+        for (const OrderedJson::Member &member : value.asObject())
+            size += escapedSize(member.first) + reservedSize(member.second) + 2;
+        return size;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -141,7 +243,7 @@
 
 QByteArray OrderedJson::toJsonText() const {
     QByteArray out;
-    out.reserve(256);
+    out.reserve(reservedSize(*this));
     writeTo(out);
     return out;
 }
@@ -151,13 +253,13 @@
         [&out](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             // The branches follow the variant's alternatives and the last else stands for Object,
-            // so a new alternative needs its own branch before it.
+            // so a new alternative needs its own branch before it, and a size in reservedSize.
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out += QByteArray::number(static_cast<qlonglong>(v));
+                appendInteger(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 out += formatJsonReal(v);
             } else if constexpr (std::is_same_v<T, QString>) {
